The command-line tests say little about anything but an installation. Nothing checks that /VERIFY, /UNINSTALL and /UNINSTALLFROM=token are parsed, or that they are refused with a wrong or missing value. Of tlxsetup's own options, setup.exe's refusal is checked only for --drive and --help, and the usage check looks only for --drive. Please cover these switches and options in parsing, refusal, exit codes and usage, together with the two questions asked of raw arguments: does the run have no windows, and is it an uninstaller's copy? The program and its existing checks stay as they are.

The setup program's command line does more than install. SetupSwitches holds `verify`, `uninstall`, `uninstall_from` and `version` beside the installation's fields, and RunCommandLine chooses the operation from them. After `EXPECT_TRUE(s->help)` the parsing checks go on only to the scope, the UI level and the drives, so none of these four fields is pinned by them. If a parser change made /SILENT or /HELP set `uninstall` as well, those checks would still pass.

The refusal list shows the same gap. It holds `{"/SILENT=1"}` and `{"/ALLUSERS=1"}` for a value on a plain switch, and `{"/DIR"}` and `{"/DIR="}` for a missing value, but it has no entry for /VERIFY, /UNINSTALL or /UNINSTALLFROM. This matters most for /UNINSTALL, because a command line that asks for removal in a malformed way has to stop, not be read as something close to it. The list also refuses `{"--drive=c=/x"}` for setup.exe but says nothing there of --help, -h and --version, which belong to the same mode.

The fixture makes the tlxsetup side awkward to test. `Run` always passes false to RunCommandLine, so a test that wants tlxsetup's mode must repeat the whole call with its two lambdas. The help test does this twice. The copy inside its loop clears `out` but not `err`, so text on `err` would pile up over the runs, and nothing there looks at it.

I therefore give `Run` a second parameter, `native`, which defaults to false. Every present call `Run({...})` keeps its meaning, because the default is the value passed today. A separate helper for tlxsetup would duplicate the two clears and the two lambdas, and that duplication is what I want to remove. The help test can then use `Run(args, native)`, which also clears `err` before each run, so I can check that a request for help writes nothing to it.

For parsing I put the new cases in tests of their own instead of lengthening the one large argument list. That list combines many installation switches in one call, and /VERIFY or /UNINSTALL among them would describe a run nobody asks for. After that list's parse I only add that `verify`, `uninstall`, `uninstall_from` and `version` stay unset. The new tests then set each of the other operations in its own call, so that a failure points at one switch.

The switches of the other operations are parsed in both modes, since only --drive, --help, -h and --version depend on the second argument of ParseSwitches. I write them as "/Verify", "/uninstall" and "/UninstallFrom" to cover the rule that names match in any letter case. The token is given as "a token" in quotes, and the expected value is the same text without them. I do not state what `uninstall` is after /UNINSTALLFROM alone, because the interface does not promise either answer and a test should not invent one.

For tlxsetup's options I check that --help and -h set `help` and leave `version` false, and that --version does the opposite. For the drive map, `--drive=c=/tmp/c` should give letter c, folder /tmp/c, the default type Fixed, a medium and no fixed free figure. The item `f=/tmp/f:ramdisk:1000000` should give the type RamDisk and 1000000 free bytes. The documented drive syntax settles all of these values, and the free figure has no check in the drive case that ends just above the new tests.

Two functions answer questions about the arguments before they are parsed. RunsWithoutWindows is true for /SILENT and /VERYSILENT in any letter case, and RunsOnForUninstaller is true when /UNINSTALLFROM carries a token. I pin both answers of each. /SUPPRESSMSGBOXES alone must not count as a run without windows, and a plain /UNINSTALL must not count as the copy that an uninstaller started. Mistaking the second would matter, since that copy acts for a program which holds the single-instance mutex meanwhile.

Take `{"/UNINSTALL=1"}` as an example. Today no entry in the list contains it, so a parser that ignored the extra value and returned switches with `uninstall` true would go unnoticed. With the new entry, ParseSwitches must return an empty optional and a non-empty error. The exit-code test then runs the same argument through `Run` and expects 1, with a message on `err`. It does the same for "/VERIFY=1".

A second example is "--version". Today it is run only in tlxsetup's mode, where it returns 0 and writes the version line to `out`. That check stays with the same text, and `err` must now be empty as well. The same argument in setup.exe's mode is new: `Run({"--version"})` must return 1 with a non-empty `err`, just as "--help" already returns 1 there. I handle --help, -h and --version in one loop, which keeps the present check and adds the two missing ones.

The usage check changes from one option to three. UsageText adds --drive, --help and --version for tlxsetup only, so each of them must appear exactly when `native` is true. The comparison for --drive remains the same expression, now inside a loop. I also look for /VERIFY and /UNINSTALL by name in both modes. The present loop over SwitchTable() checks only that whatever the table contains is printed, so a row that fell out of the table would make that loop shorter without failing it.

I stay away from runs that would really start one of these operations. A valid /UNINSTALL reaches for the record of an installed suite, and a valid /VERIFY depends on how the program judges a distribution that probably has little more than a tiny configuration file in this fixture. The exact exit code there would be a guess, so I leave those outcomes out. Every run I add asks for help or the version, or stops on a bad argument.

The same caution applies to tlxsetup's mode, because a run that gets past its arguments sets up drives for the whole process. The one new failing run there is `--drive` with "c=/x:floppy". It must end with 1, and `err` must quote that item. ParseSwitches already has to quote the value in its own error, so this case confirms that the message reaches the user through RunCommandLine. In the parser test I also refuse "/VERIFY=1", "/UNINSTALL=1", "/UNINSTALLFROM" and "--version=1" with the second argument true, clearing `error` before each one so that an old message cannot satisfy the check.

Two comments need to follow the code. The comment above the refusal list names only --drive as refused when the second argument is false, so it has to name the other three options too. The comment above `Run` says that the run uses setup.exe's switch style, which becomes true only of the default. No new include is needed, because setup_switches.h and command_line.h already declare everything the tests call.

@@ -38,6 +38,11 @@
   EXPECT_EQ(s->log, "x.log");
   EXPECT_TRUE(s->suppress_msgboxes);
   EXPECT_TRUE(s->help);
+  // None of them asks to check the distribution, to remove the suite or for the version.
+  EXPECT_FALSE(s->verify);
+  EXPECT_FALSE(s->uninstall);
+  EXPECT_FALSE(s->uninstall_from);
+  EXPECT_FALSE(s->version);
 
   // With neither /AllUsers nor /CurrentUser, the scope stays empty. Repeating the same scope
   // switch is accepted. Of /VERYSILENT and /SILENT, the quieter level wins in either order. No
@@ -58,15 +63,86 @@
   EXPECT_FALSE(drives->drives[1].has_medium);
 }
 
+// The switches that start something other than an installation, the same in both modes: /VERIFY
+// checks the distribution, /UNINSTALL removes the suite, and /UNINSTALLFROM=token marks the copy
+// that an uninstaller started.
+TEST(SetupSwitches, ParsesTheSwitchesOfOtherOperations) {
+  for (const bool native : {false, true}) {
+    std::string error;
+    const std::optional<SetupSwitches> verify = ParseSwitches({"/Verify"}, native, &error);
+    ASSERT_TRUE(verify) << error;
+    EXPECT_TRUE(verify->verify);
+    EXPECT_FALSE(verify->uninstall);
+    EXPECT_FALSE(verify->help);
+
+    const std::optional<SetupSwitches> uninstall = ParseSwitches({"/uninstall", "/VERYSILENT"}, native, &error);
+    ASSERT_TRUE(uninstall) << error;
+    EXPECT_TRUE(uninstall->uninstall);
+    EXPECT_FALSE(uninstall->uninstall_from);
+    EXPECT_FALSE(uninstall->verify);
+    EXPECT_EQ(uninstall->ui, EUiLevel::eui_VerySilent);
+
+    // The token is a value like any other: its quotes go.
+    const std::optional<SetupSwitches> copy = ParseSwitches({"/UninstallFrom=\"a token\""}, native, &error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->uninstall_from, "a token");
+  }
+}
+
+// tlxsetup's own options, taken when the second argument is true: help in two spellings, the
+// version, and drive items with their type and free space.
+TEST(SetupSwitches, ParsesTheOptionsOfTlxsetup) {
+  std::string error;
+  for (const char* arg : {"--help", "-h"}) {
+    const std::optional<SetupSwitches> help = ParseSwitches({arg}, true, &error);
+    ASSERT_TRUE(help) << arg << ": " << error;
+    EXPECT_TRUE(help->help) << arg;
+    EXPECT_FALSE(help->version) << arg;
+  }
+  const std::optional<SetupSwitches> version = ParseSwitches({"--version"}, true, &error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+
+  const std::optional<SetupSwitches> s =
+      ParseSwitches({"--drive=c=/tmp/c", "--drive", "f=/tmp/f:ramdisk:1000000"}, true, &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->drives.size(), 2u);
+  EXPECT_EQ(s->drives[0].letter, 'c');
+  EXPECT_EQ(s->drives[0].folder, "/tmp/c");
+  EXPECT_EQ(s->drives[0].type, platform::DriveType::Fixed);
+  EXPECT_TRUE(s->drives[0].has_medium);
+  EXPECT_FALSE(s->drives[0].free_bytes);
+  EXPECT_EQ(s->drives[1].letter, 'f');
+  EXPECT_EQ(s->drives[1].type, platform::DriveType::RamDisk);
+  EXPECT_EQ(s->drives[1].free_bytes, 1000000u);
+}
+
+// What is asked of the arguments before they are parsed: whether the run has no windows, and
+// whether it is the copy an uninstaller started.
+TEST(SetupSwitches, TellsARunWithoutWindowsAndAnUninstallersCopy) {
+  EXPECT_TRUE(RunsWithoutWindows({"/silent"}));
+  EXPECT_TRUE(RunsWithoutWindows({"/DIR=c:\\tlx", "/VerySilent"}));
+  EXPECT_FALSE(RunsWithoutWindows({}));
+  EXPECT_FALSE(RunsWithoutWindows({"/DIR=c:\\tlx", "/SUPPRESSMSGBOXES"}));
+
+  EXPECT_TRUE(RunsOnForUninstaller({"/UNINSTALLFROM=token"}));
+  EXPECT_TRUE(RunsOnForUninstaller({"/VERYSILENT", "/UNINSTALLFROM=token"}));
+  EXPECT_FALSE(RunsOnForUninstaller({}));
+  EXPECT_FALSE(RunsOnForUninstaller({"/UNINSTALL", "/VERYSILENT"}));
+}
+
 // Each refusal gives an empty optional and a non-empty error. The refused lists are: a variant
 // other than 0 or 1; a value switch with no or an empty value; a value on a plain switch; an
-// argument without "/"; a bare "/"; --drive when the second argument is false; and both scope
-// switches together.
+// argument without "/"; a bare "/"; --drive, --help, -h or --version when the second argument is
+// false; and both scope switches together.
 TEST(SetupSwitches, RefusesBadSwitches) {
   const std::vector<std::vector<std::string>> bad = {
       {"/VARIANT=2"}, {"/VARIANT"},     {"/DIR"},         {"/DIR="},     {"/SILENT=1"}, {"/UNKNOWN"},
       {"SILENT"},     {"/"},            {"--drive=c=/x"}, {"/LOG="},
       {"/ALLUSERS=1"}, {"/ALLUSERS", "/CURRENTUSER"},
+      {"/VERIFY=1"},  {"/UNINSTALL=1"}, {"/UNINSTALLFROM"}, {"/UNINSTALLFROM="},
+      {"--help"},     {"-h"},           {"--version"},
   };
   for (const auto& args : bad) {
     std::string error;
@@ -79,6 +155,12 @@
   EXPECT_FALSE(ParseSwitches({"--drive"}, true, &error));
   EXPECT_FALSE(ParseSwitches({"--drive", "c=/x:floppy"}, true, &error));
   EXPECT_NE(error.find("c=/x:floppy"), std::string::npos);
+  // That mode is no laxer about the switches of the other operations and its own --version.
+  for (const char* arg : {"/VERIFY=1", "/UNINSTALL=1", "/UNINSTALLFROM", "--version=1"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSwitches({arg}, true, &error)) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
+  }
 }
 
 // Empty text parses to the defaults. The formatted text has one CRLF-ended line per key, with
@@ -161,11 +243,12 @@
   ~UnattendedTest() override { std::filesystem::current_path(saved_cwd_); }
 
   // out and err are emptied first, so each assertion sees only the text of this run. The run uses
-  // setup.exe's switch style (false), and both streams are collected through the lambdas.
-  int Run(std::vector<std::string> args) {
+  // setup.exe's switch style unless `native` asks for tlxsetup's, and both streams are collected
+  // through the lambdas.
+  int Run(std::vector<std::string> args, bool native = false) {
     out.clear();
     err.clear();
-    return RunCommandLine(args, false, nullptr, [this](const std::string& t) { out += t; },
+    return RunCommandLine(args, native, nullptr, [this](const std::string& t) { out += t; },
                           [this](const std::string& t) { err += t; });
   }
 
@@ -185,6 +268,11 @@
   EXPECT_NE(err.find("/VARIANT"), std::string::npos);
   EXPECT_EQ(Run({"/HELP"}), 0);
   EXPECT_NE(out.find("/SUPPRESSMSGBOXES"), std::string::npos);
+  // A bad switch of another operation stops the run in the same way: nothing is checked or removed.
+  for (const char* arg : {"/VERIFY=1", "/UNINSTALL=1"}) {
+    EXPECT_EQ(Run({arg}), 1) << arg;
+    EXPECT_FALSE(err.empty()) << arg;
+  }
 
   // The folder exists: its own code, with the message's text.
   std::filesystem::create_directories(drive.NativePath("tlx5_320"));
@@ -239,11 +327,8 @@
     std::vector<std::vector<std::string>> asks = {{"/HELP"}, {"/?"}, {"/help", "/SILENT"}};
     if (native) asks.insert(asks.end(), {{"--help"}, {"-h"}});
     for (const auto& args : asks) {
-      out.clear();
-      ASSERT_EQ(RunCommandLine(args, native, nullptr, [this](const std::string& t) { out += t; },
-                               [this](const std::string& t) { err += t; }),
-                0)
-          << args[0];
+      ASSERT_EQ(Run(args, native), 0) << args[0];
+      EXPECT_EQ(err, "") << args[0];
       EXPECT_NE(out.find("Коды завершения:"), std::string::npos) << out;
       for (const SwitchRow& row : SwitchTable()) EXPECT_NE(out.find(std::string("/") + row.name), std::string::npos) << row.name;
       // Each exit code from 0 to ese_Running has its own line: two spaces, the code, then three
@@ -253,18 +338,29 @@
                                  std::string(ExitCodeMeaning(static_cast<ESetupExit>(code))) + "\n";
         EXPECT_NE(out.find(line), std::string::npos) << line;
       }
-      // --drive is listed only in the native mode's help.
-      EXPECT_EQ(out.find("--drive") != std::string::npos, native);
+      // tlxsetup's own options are listed only in the native mode's help.
+      for (const char* option : {"--drive", "--help", "--version"}) {
+        EXPECT_EQ(out.find(option) != std::string::npos, native) << option;
+      }
+      // The other operations are named in both modes, whatever the table above holds.
+      for (const char* name : {"/VERIFY", "/UNINSTALL"}) {
+        EXPECT_NE(out.find(name), std::string::npos) << name;
+      }
     }
   }
-  out.clear();
   // --version is answered only in the native mode, with the program name, edition and version on
   // one line.
-  EXPECT_EQ(RunCommandLine({"--version"}, true, nullptr, [this](const std::string& t) { out += t; },
-                           [this](const std::string& t) { err += t; }),
-            0);
+  EXPECT_EQ(Run({"--version"}, true), 0);
   EXPECT_EQ(out, "tlxsetup 3.2.0: ТЛК 5 (редакция 3.2.0)\n");
-  EXPECT_EQ(Run({"--help"}), 1);  // setup.exe's switches begin with "/"
+  EXPECT_EQ(err, "");
+  // A bad drive item ends the native run too, and the message quotes it.
+  EXPECT_EQ(Run({"--drive", "c=/x:floppy"}, true), 1);
+  EXPECT_NE(err.find("c=/x:floppy"), std::string::npos) << err;
+  // setup.exe's switches begin with "/", so tlxsetup's spellings are bad switches there.
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    EXPECT_EQ(Run({arg}), 1) << arg;
+    EXPECT_FALSE(err.empty()) << arg;
+  }
 }
 
 // Version 6.4 is refused with exit code 1 and the warning text. The test is skipped where the real
